The cabinet iterator's tests leave much of its documented contract unchecked. The cabinet details, the reported source path and requests for a further cabinet go unexamined, so continuing through a set or getting these reports wrong would go unnoticed. A missing empty member also passes the extraction check. Please cover a two-cabinet set, including another folder supplied by the callback and a refusal; nonzero answers to the cabinet and extraction reports; an abort that leaves only a last error; absent arguments; replacement of existing targets; damage after an intact member; and accented target names.

The callback in these tests is the only observer of the iterator's notifications, and it throws away much of what it is told. Every notification code goes into `notifications`, but anything that is neither a member offer nor an extraction report falls through to a plain `NO_ERROR`. The `CABINET_INFO_A` behind `param1` is never read, and the second parameter does not even have a name. An iterator that reported the wrong folder or file name would therefore satisfy the present checks.

The larger consequence concerns cabinet sets. The header promises that `SPFILENOTIFY_NEEDNEWCABINET` asks for each further cabinet, that the callback may write another folder into a `MAX_PATH` buffer, and that a nonzero answer stops the walk. The callback can do neither of those two things today. If 0x12 arrives, its code is recorded and the answer is always `NO_ERROR`.

There is also a hole in `ExpectExtractedByteForByte`. Its own comment says that a missing non-empty member fails, which concedes that a missing empty one does not. `README.TXT` is such a member: if it is not created, the comparison is between an empty string and an empty string, and it passes. With an `fs::is_regular_file` check ahead of the comparison, the same missing file fails under its own name, while a file that was really created with zero bytes still passes both checks.

I want the callback to stay a single recorder with configurable answers, because `Session` already works that way through `extractedAnswer`. So `cabinetAnswer` and `nextAnswer` sit beside it and default to `NO_ERROR`, and `nextFolder` defaults to empty. A test that sets none of them gets the same answers as before. Separate callbacks for each scenario would repeat the folder creation and the target naming for no benefit.

The cabinet details have to be copied into strings inside the callback. The pointers in `CABINET_INFO_A` probably stay valid only while the callback runs, so keeping them for a later comparison would be unsafe. The header says that `DiskName` is an empty string when the cabinet gives no name, so constructing a `std::string` from each of the three pointers is fine.

For a set I need input files. The existing commands produce one cabinet each, and I would rather not rely on a splitting option that may not exist in the installed tool. Building two tiny cabinets in the test is more predictable: one folder, one stored member and one data block each. It also lets me choose the set number, the neighbouring file names and the disk names that the callback should receive.

The offsets are easy to check by hand. For `one.cab` the link strings are `two.cab` and `Disk 2` with their terminators, which is 15 bytes. The folder record therefore starts at 36 + 15 = 51 and the file record at 59. The data block starts at 83, after 16 fixed bytes and the eight bytes of `one.txt` with its terminator. With an 8-byte block header and 16 bytes of text, the cabinet ends at 107, and that is the size written into its header.

I compute a real checksum for the data block instead of writing zero. The format lets zero mean that no checksum is supplied, but then the test would depend on how the iterator treats that case. The checksum is an exclusive-or of little-endian 32-bit words over the data and the two size fields. Bytes left over at the end follow a special rule, so I keep both member texts at lengths divisible by four, 16 and 20, and avoid the rule altogether.

Each member of the set stays whole inside its own cabinet. The tests are about moving from one cabinet to the next, and a member split across both would mix that with reassembling data. With `two.cab` next to `one.cab`, both names must be offered in order, and the request must name `two.cab` and `Disk 2`. With `two.cab` in `disk2`, the walk can only succeed if the folder from the callback is used. I write that folder with a trailing backslash, the form the header gives for `CabinetPath`.

For the refusal I assert the last error, the single request and the absence of `two.txt`. I do not assert whether `one.txt` has already been written, because the header does not say at what moment the next cabinet is requested. The same caution applies to a second `SPFILENOTIFY_CABINETINFO` for the further cabinet: I look only at the first one.

The ordinary extraction test can say more at little cost. The folder and file name together must give the path that was passed in, every `Source` must equal it, and no further cabinet may be requested. The full sequence is also fixed by the contract: one 0x10, then 0x11 followed by 0x13 for each member. A walk that offered all members first and wrote them afterwards would pass the present checks on names and counts, but it fails the sequence check.

The error answers need the same precision. A nonzero answer to `SPFILENOTIFY_CABINETINFO` must end the walk before anything is offered, and a nonzero answer after a successful write must end it after one member. Here 1223 makes a good answer, because the iterator has no reason to produce it itself. `FILEOP_ABORT` has a second documented path, the last error left by the callback, so one session sets only that and leaves `Win32Error` alone. A null cabinet name and a null callback both belong to `ERROR_INVALID_PARAMETER`, and neither may produce a notification.

For damage I want an intact member before the broken one and another after it. Stored `SYSTEM.BIN` and `intro.mp3` hold 70000 and 150000 bytes, so the middle of the cabinet is near byte 110000. That position falls inside `intro.mp3` and beyond the 32 KiB block where `SYSTEM.BIN` ends, since that block runs only to 98304. `SYSTEM.BIN` must therefore be reported as good, `intro.mp3` must carry `ERROR_CRC`, and `README.TXT` must not be offered.

Replacement deserves an old file that is longer than the new one, because a missing truncation would otherwise leave nothing to notice. I place 90000 bytes in `system.bin`, in lower case, so the 70000-byte member must replace it completely. The drive follows FAT rules and the path layer keeps stored case, so no separate `SYSTEM.BIN` may appear on the host. For the accented name, I check the reported target in code page 1252 and then the UTF-8 host file, which covers the way back as well as the offer. The comment at the top of the file should also mention the sets built by hand.

@@ -1,5 +1,5 @@
 // The cabinet iterator on cabinets written by gcab and by kvu-pack, extracting onto a simulated
-// drive through the file layer.
+// drive through the file layer. Sets of two cabinets are built by hand in the tests themselves.
 #include "platform/setup/cabinet.h"
 
 #include <gtest/gtest.h>
@@ -60,10 +60,101 @@
 // unchanged.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
+// The set number that both cabinets of a hand-built set carry.
+constexpr WORD kSetId = 0x5107;
+// The members of the set; BuildSetCabinet needs lengths that are multiples of four.
+const std::string kFirstText = "first of the set";
+const std::string kSecondText = "second of the set...";
+
+// One cabinet of a set, with a single member that is stored whole and uncompressed.
+struct SetCabinet {
+    WORD number = 0;
+    std::string previousFile, previousDisk;  // empty in the first cabinet
+    std::string nextFile, nextDisk;          // empty in the last cabinet
+    std::string member;
+    std::string bytes;
+};
+
+// Appends the low `size` bytes of the value, lowest byte first.
+void Append(std::string& out, size_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The cabinet checksum of data whose length is a multiple of four: its 32-bit words combined by
+// exclusive or.
+DWORD XorOfWords(const std::string& bytes)
+{
+    DWORD sum = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        sum ^= static_cast<DWORD>(static_cast<unsigned char>(bytes[i])) << (8 * (i % 4));
+    return sum;
+}
+
+std::string BuildSetCabinet(const SetCabinet& cabinet)
+{
+    size_t flags = 0;
+    std::string links;
+    if (!cabinet.previousFile.empty()) {
+        flags |= 1;
+        links += cabinet.previousFile + '\0' + cabinet.previousDisk + '\0';
+    }
+    if (!cabinet.nextFile.empty()) {
+        flags |= 2;
+        links += cabinet.nextFile + '\0' + cabinet.nextDisk + '\0';
+    }
+    const size_t filesAt = 36 + links.size() + 8;
+    const size_t dataAt = filesAt + 16 + cabinet.member.size() + 1;
+
+    // The header: signature, total size, offset of the file records, version 1.3.
+    std::string out = "MSCF";
+    Append(out, 0, 4);
+    Append(out, dataAt + 8 + cabinet.bytes.size(), 4);
+    Append(out, 0, 4);
+    Append(out, filesAt, 4);
+    Append(out, 0, 4);
+    Append(out, 0x0103, 2);
+    Append(out, 1, 2);  // folders
+    Append(out, 1, 2);  // files
+    Append(out, flags, 2);
+    Append(out, kSetId, 2);
+    Append(out, cabinet.number, 2);
+    out += links;
+    // The folder: one data block, no compression.
+    Append(out, dataAt, 4);
+    Append(out, 1, 2);
+    Append(out, 0, 2);
+    // The file: at the start of folder 0, dated 2005-03-15 12:00, archive attribute.
+    Append(out, cabinet.bytes.size(), 4);
+    Append(out, 0, 4);
+    Append(out, 0, 2);
+    Append(out, 0x326F, 2);
+    Append(out, 0x6000, 2);
+    Append(out, 0x20, 2);
+    out += cabinet.member + '\0';
+    // The data block; its checksum covers the two size fields as well.
+    std::string sizes;
+    Append(sizes, cabinet.bytes.size(), 2);
+    Append(sizes, cabinet.bytes.size(), 2);
+    Append(out, XorOfWords(cabinet.bytes) ^ XorOfWords(sizes), 4);
+    return out + sizes + cabinet.bytes;
+}
+
+// A copy of the CABINET_INFO_A that came with a notification.
+struct CabinetSeen {
+    std::string path, file, disk;
+    USHORT setId;
+    USHORT number;
+};
+
 // What the callback saw, and how it answers.
 struct Session {
     // Every notification code, in the order received.
     std::vector<UINT> notifications;
+    std::vector<CabinetSeen> cabinets;   // from CABINETINFO
+    std::vector<CabinetSeen> needed;     // from NEEDNEWCABINET
+    std::vector<std::string> sources;    // Source of each FILEEXTRACTED
     std::vector<std::string> offered;    // NameInCabinet of each member offered
     std::vector<DWORD> offeredSizes;
     std::vector<std::pair<std::string, UINT>> extracted;  // target and Win32Error
@@ -73,11 +164,16 @@
     std::function<UINT(FILE_IN_CABINET_INFO_A&)> decide;
     // Returned for every FILEEXTRACTED; a non-zero value ends the walk with that error.
     UINT extractedAnswer = NO_ERROR;
+    // The same for CABINETINFO and NEEDNEWCABINET.
+    UINT cabinetAnswer = NO_ERROR;
+    UINT nextAnswer = NO_ERROR;
+    // The folder given to NEEDNEWCABINET; when empty, the buffer is left as it came.
+    std::string nextFolder;
 };
 
 // Creates the folders a member name implies below the root, as an installer would, and asks
 // for the member at root + name.
-UINT Callback(PVOID context, UINT notification, UINT_PTR param1, UINT_PTR)
+UINT Callback(PVOID context, UINT notification, UINT_PTR param1, UINT_PTR param2)
 {
     auto* session = static_cast<Session*>(context);
     session->notifications.push_back(notification);
@@ -85,9 +181,21 @@
     if (notification == SPFILENOTIFY_FILEEXTRACTED) {
         auto* paths = reinterpret_cast<FILEPATHS_A*>(param1);
         session->extracted.emplace_back(paths->Target, paths->Win32Error);
+        session->sources.emplace_back(paths->Source);
         return session->extractedAnswer;
     }
-    // Other notifications, such as CABINETINFO, are only recorded.
+    // Both cabinet notifications bring a CABINET_INFO_A, whose strings are copied here.
+    if (notification == SPFILENOTIFY_CABINETINFO || notification == SPFILENOTIFY_NEEDNEWCABINET) {
+        const bool next = notification == SPFILENOTIFY_NEEDNEWCABINET;
+        auto* cabinet = reinterpret_cast<CABINET_INFO_A*>(param1);
+        (next ? session->needed : session->cabinets)
+            .push_back({cabinet->CabinetPath, cabinet->CabinetFile, cabinet->DiskName, cabinet->SetId,
+                cabinet->CabinetNumber});
+        if (next && !session->nextFolder.empty())
+            std::snprintf(reinterpret_cast<char*>(param2), MAX_PATH, "%s", session->nextFolder.c_str());
+        return next ? session->nextAnswer : session->cabinetAnswer;
+    }
+    // Any other notification is only recorded.
     if (notification != SPFILENOTIFY_FILEINCABINET)
         return NO_ERROR;
     auto* info = reinterpret_cast<FILE_IN_CABINET_INFO_A*>(param1);
@@ -170,9 +278,36 @@
 
     void ExpectExtractedByteForByte()
     {
-        // Compares the host files byte by byte, so a missing non-empty member fails the test.
-        for (const auto& [name, bytes] : files)
+        // Compares the host files byte by byte. A missing file reads like an empty one, so its
+        // presence is checked separately.
+        for (const auto& [name, bytes] : files) {
+            EXPECT_TRUE(fs::is_regular_file(root / "drive-e" / name)) << name;
             EXPECT_EQ(ReadHostFile(root / "drive-e" / name), bytes) << name;
+        }
+    }
+
+    // Packs members of the source folder, in the order given, uncompressed into p.cab.
+    int PackStored(const std::string& inputs)
+    {
+        return Run("cd " + (root / "source").string() + " && gcab -c " + (root / "p.cab").string() + " " + inputs);
+    }
+
+    // Writes one.cab, holding one.txt, and its continuation two.cab, holding two.txt.
+    void WriteCabinetSet(const fs::path& secondFolder)
+    {
+        SetCabinet one;
+        one.nextFile = "two.cab";
+        one.nextDisk = "Disk 2";
+        one.member = "one.txt";
+        one.bytes = kFirstText;
+        WriteHostFile(root / "one.cab", BuildSetCabinet(one));
+        SetCabinet two;
+        two.number = 1;
+        two.previousFile = "one.cab";
+        two.previousDisk = "Disk 1";
+        two.member = "two.txt";
+        two.bytes = kSecondText;
+        WriteHostFile(secondFolder / "two.cab", BuildSetCabinet(two));
     }
 
     fs::path root;
@@ -205,6 +340,12 @@
         ASSERT_FALSE(session.notifications.empty());
         // CABINETINFO must arrive before any member is offered.
         EXPECT_EQ(session.notifications.front(), static_cast<UINT>(SPFILENOTIFY_CABINETINFO));
+        // Its folder and file name together give the path that was passed in.
+        const std::string cabinet = WindowsPath(root / "p.cab");
+        ASSERT_EQ(session.cabinets.size(), 1u);
+        EXPECT_EQ(session.cabinets[0].file, "p.cab");
+        EXPECT_EQ(session.cabinets[0].path + session.cabinets[0].file, cabinet);
+        EXPECT_TRUE(session.needed.empty());
         std::vector<std::string> expectedNames;
         for (const auto& [name, bytes] : files) {
             std::string stored = name;
@@ -220,6 +361,15 @@
             EXPECT_EQ(session.extracted[i].second, static_cast<UINT>(NO_ERROR)) << session.extracted[i].first;
         // One successful extraction per input file means nothing was skipped or repeated.
         EXPECT_EQ(session.extracted.size(), files.size());
+        for (const auto& source : session.sources)
+            EXPECT_EQ(source, cabinet);
+        // Each member is written and reported before the next one is offered.
+        std::vector<UINT> expectedOrder{SPFILENOTIFY_CABINETINFO};
+        for (size_t i = 0; i < files.size(); ++i) {
+            expectedOrder.push_back(SPFILENOTIFY_FILEINCABINET);
+            expectedOrder.push_back(SPFILENOTIFY_FILEEXTRACTED);
+        }
+        EXPECT_EQ(session.notifications, expectedOrder);
     }
 }
 
@@ -262,6 +412,14 @@
     // shows the reserved argument is checked first.
     EXPECT_FALSE(SetupIterateCabinetA(WindowsPath(root / "text.kvu").c_str(), 1, Callback, &session));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // A call without a cabinet or without a callback is refused the same way.
+    SetLastError(0);
+    EXPECT_FALSE(SetupIterateCabinetA(nullptr, 0, Callback, &session));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_FALSE(SetupIterateCabinetA(WindowsPath(root / "text.kvu").c_str(), 0, nullptr, &session));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(session.notifications.empty());
 }
 
 TEST_F(CabinetIterator, DamagedDataFailsAndLeavesNoPartialFile)
@@ -309,6 +467,17 @@
     EXPECT_FALSE(Iterate(WindowsPath(root / "p.kvu"), aborting));
     EXPECT_EQ(GetLastError(), kCancelled);
     EXPECT_EQ(aborting.offered.size(), 1u);
+
+    Session leaving;
+    // Without a Win32Error, the last error that the callback leaves is the one that counts.
+    leaving.decide = [](FILE_IN_CABINET_INFO_A&) {
+        SetLastError(kCancelled);
+        return FILEOP_ABORT;
+    };
+    EXPECT_FALSE(Iterate(WindowsPath(root / "p.kvu"), leaving));
+    EXPECT_EQ(GetLastError(), kCancelled);
+    EXPECT_EQ(leaving.offered.size(), 1u);
+    EXPECT_TRUE(leaving.extracted.empty());
 }
 
 TEST_F(CabinetIterator, WriteFailuresAreReportedAndTheCallbackDecides)
@@ -351,6 +520,64 @@
     EXPECT_FALSE(fs::exists(root / "drive-e" / "Music" / "intro.mp3"));
 }
 
+TEST_F(CabinetIterator, DamagedMemberEndsTheWalkAfterTheIntactOne)
+{
+    ASSERT_EQ(PackStored("SYSTEM.BIN Music/intro.mp3 README.TXT"), 0);
+    std::string bytes = ReadHostFile(root / "p.cab");
+    // Stored members keep their sizes, 70,000 and 150,000 bytes, so the middle of the cabinet lies
+    // in intro.mp3, past the data block that SYSTEM.BIN ends in.
+    bytes[bytes.size() / 2] ^= 0x55;
+    WriteHostFile(root / "p.cab", bytes);
+
+    Session session;
+    EXPECT_FALSE(Iterate(WindowsPath(root / "p.cab"), session));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CRC));
+    // README.TXT is never offered, although the callback answers NO_ERROR to the failure.
+    EXPECT_EQ(session.offered, (std::vector<std::string>{"SYSTEM.BIN", "Music\\intro.mp3"}));
+    ASSERT_EQ(session.extracted.size(), 2u);
+    EXPECT_EQ(session.extracted[0].second, static_cast<UINT>(NO_ERROR));
+    EXPECT_EQ(session.extracted[1].second, static_cast<UINT>(ERROR_CRC));
+    EXPECT_EQ(ReadHostFile(root / "drive-e" / "SYSTEM.BIN"), files[0].second);
+    EXPECT_FALSE(fs::exists(root / "drive-e" / "Music" / "intro.mp3"));
+}
+
+TEST_F(CabinetIterator, NonzeroAnswersToReportsEndTheWalk)
+{
+    ASSERT_EQ(PackStored("SYSTEM.BIN README.TXT"), 0);
+
+    // Refusing the cabinet itself: no member is offered.
+    Session refusing;
+    refusing.cabinetAnswer = kCancelled;
+    EXPECT_FALSE(Iterate(WindowsPath(root / "p.cab"), refusing));
+    EXPECT_EQ(GetLastError(), kCancelled);
+    EXPECT_TRUE(refusing.offered.empty());
+
+    // Stopping after a member that was written without error: the second one is not offered.
+    Session stopping;
+    stopping.extractedAnswer = kCancelled;
+    EXPECT_FALSE(Iterate(WindowsPath(root / "p.cab"), stopping));
+    EXPECT_EQ(GetLastError(), kCancelled);
+    EXPECT_EQ(stopping.offered.size(), 1u);
+    ASSERT_EQ(stopping.extracted.size(), 1u);
+    EXPECT_EQ(stopping.extracted[0].second, static_cast<UINT>(NO_ERROR));
+}
+
+TEST_F(CabinetIterator, ReplacesExistingTargets)
+{
+    ASSERT_EQ(PackStored("SYSTEM.BIN README.TXT"), 0);
+    // Both old files are longer than the members, and one differs from its member in case.
+    WriteHostFile(root / "drive-e" / "system.bin", std::string(90000, 'o'));
+    WriteHostFile(root / "drive-e" / "README.TXT", "old text");
+
+    Session session;
+    ASSERT_TRUE(Iterate(WindowsPath(root / "p.cab"), session)) << GetLastError();
+    // The drive follows FAT rules, so the old file is found and keeps its stored name.
+    EXPECT_EQ(ReadHostFile(root / "drive-e" / "system.bin"), files[0].second);
+    EXPECT_FALSE(fs::exists(root / "drive-e" / "SYSTEM.BIN"));
+    ASSERT_TRUE(fs::exists(root / "drive-e" / "README.TXT"));
+    EXPECT_EQ(fs::file_size(root / "drive-e" / "README.TXT"), 0u);
+}
+
 TEST_F(CabinetIterator, Utf8NamesArriveInTheAnsiCodePage)
 {
     // The host name is written in UTF-8.
@@ -363,6 +590,50 @@
     EXPECT_EQ(session.offered[0], "\xE9t\xE9.txt");  // code page 1252
     // FileSize is the six bytes of the text "summer".
     EXPECT_EQ(session.offeredSizes[0], 6u);
+    // The target is reported in the same code page and reaches the host in UTF-8 again.
+    ASSERT_EQ(session.extracted.size(), 1u);
+    EXPECT_EQ(session.extracted[0].first, "E:\\\xE9t\xE9.txt");
+    EXPECT_EQ(ReadHostFile(root / "drive-e" / "\xC3\xA9t\xC3\xA9.txt"), "summer");
+}
+
+TEST_F(CabinetIterator, ContinuesWithTheNextCabinetOfASet)
+{
+    WriteCabinetSet(root);
+    Session session;
+    ASSERT_TRUE(Iterate(WindowsPath(root / "one.cab"), session)) << GetLastError();
+    ASSERT_FALSE(session.cabinets.empty());
+    EXPECT_EQ(session.cabinets[0].file, "one.cab");
+    EXPECT_EQ(session.cabinets[0].setId, kSetId);
+    EXPECT_EQ(session.cabinets[0].number, 0u);
+    // The request names the file and the disk that one.cab gives for its continuation.
+    ASSERT_EQ(session.needed.size(), 1u);
+    EXPECT_EQ(session.needed[0].file, "two.cab");
+    EXPECT_EQ(session.needed[0].disk, "Disk 2");
+    EXPECT_EQ(session.offered, (std::vector<std::string>{"one.txt", "two.txt"}));
+    EXPECT_EQ(ReadHostFile(root / "drive-e" / "one.txt"), kFirstText);
+    EXPECT_EQ(ReadHostFile(root / "drive-e" / "two.txt"), kSecondText);
+}
+
+TEST_F(CabinetIterator, FindsTheNextCabinetInTheFolderTheCallbackGives)
+{
+    // two.cab is not beside one.cab, so only the callback's folder leads to it.
+    WriteCabinetSet(root / "disk2");
+    Session session;
+    session.nextFolder = WindowsPath(root / "disk2") + "\\";
+    ASSERT_TRUE(Iterate(WindowsPath(root / "one.cab"), session)) << GetLastError();
+    EXPECT_EQ(session.offered, (std::vector<std::string>{"one.txt", "two.txt"}));
+    EXPECT_EQ(ReadHostFile(root / "drive-e" / "two.txt"), kSecondText);
+}
+
+TEST_F(CabinetIterator, RefusingTheNextCabinetEndsTheWalk)
+{
+    WriteCabinetSet(root);
+    Session session;
+    session.nextAnswer = kCancelled;
+    EXPECT_FALSE(Iterate(WindowsPath(root / "one.cab"), session));
+    EXPECT_EQ(GetLastError(), kCancelled);
+    EXPECT_EQ(session.needed.size(), 1u);
+    EXPECT_FALSE(fs::exists(root / "drive-e" / "two.txt"));
 }
 
 TEST_F(CabinetIterator, IsExportedBySetupApiModule)
